In a message box with several buttons, the keyboard focus can only be moved with Tab and Shift+Tab. The arrow keys do nothing, although the buttons stand side by side in a row. Left and Right should move the focus along the row, going round at its ends, and Home and End should go to its first and last usable button. Moving the focus must not answer the box.

Today OnMessage moves the focus in one way: it asks GUIB_NextTabStop for the next stop, with param1 & GUIB_KEY_SHIFT as the direction, and calls FocusByKey on the result. After that comes the switch on the low 16 bits of param1, which is about answering the box. An arrow key matches nothing there, so the press has no effect. The program asks Yes/No questions and opens an OK/Cancel prompt with the focus on slot 0, and in a row like that Left and Right are the keys that people try first.

I could map Left and Right onto GUIB_NextTabStop, but that function works on tab stops, and its order and its behaviour at the ends are decided elsewhere. The box already has a simpler model: slots numbered from left to right, with GetButton returning null for a slot that is not in use. A small helper can start at the focused button's slot, step by 1 or -1 modulo GUIB_MB_BUTTONS and return the first usable slot, which FocusButton then takes. If no button of the box has the focus, the start lies just outside the row, so Right finds the first button and Left the last. Home and End are the same search with no focused widget passed in.

The existing switch masks with 0xFFFF, which also drops GUIB_KEY_CHAR. That mask would be wrong for the new keys: GUIB_VK_RIGHT is 0x27, which is also the code of the apostrophe, and GUIB_VK_LEFT is 0x25, the percent sign. A typed apostrophe arrives as 0x10027 and must not move the focus. I therefore compare GUIB_PlainKey, which keeps the character bit, in a switch of its own ahead of the existing one. Enter and Space stay in the old switch with their present mask.

Take a box with OK and Cancel, slots 0 and 3, and the focus on OK. Right sends 0x27, which does nothing at present. With the helper the search starts at slot 0, passes the empty slots 1 and 2 and focuses Cancel in slot 3. A second Right wraps to slot 0, so OK has the focus again. In a Yes/No box whose own window has the focus, Left starts at 4, skips the empty slot 3 and lands on No in slot 2.

The loop makes at most GUIB_MB_BUTTONS steps, so a box without buttons yields -1, and FocusButton ignores that because GetButton returns null for it. The helper has to check the focused pointer for null before comparing, otherwise a null focus would match an empty slot. It also passes over hidden and disabled buttons. A test should pin down the wrap in both directions, the jump over empty slots, Home and End, the typed apostrophe leaving the focus alone, and that none of these keys reports GUIB_MB_RESULT.

@@ -34,6 +34,22 @@
 uint32_t iButtonSet(uint32_t flags) {
   flags &= kAllButtons;
   return flags ? flags : GUIB_MB_OK;
+}
+
+// The slot of the next usable button from the focused one, to the right (step 1) or to the left
+// (step -1), round the ends of the row. When no button of the box is focused, the first or the
+// last one; -1 when there is none to go to.
+int iSlotAlongRow(const c_GUIB_MessageBox& box, const c_GUIB_Window* focused, int step) {
+  int slot = step > 0 ? -1 : GUIB_MB_BUTTONS;
+  // Unused slots are null, so a null focus must not be compared with them.
+  for (int i = 0; focused && i < GUIB_MB_BUTTONS; ++i)
+    if (box.GetButton(i) == focused) slot = i;
+  for (int tries = 0; tries < GUIB_MB_BUTTONS; ++tries) {
+    slot = (slot + step + GUIB_MB_BUTTONS) % GUIB_MB_BUTTONS;
+    const c_GUIB_Button* button = box.GetButton(slot);
+    if (button && (button->GetFlags() & (GUIB_WF_VISIBLE | GUIB_WF_DISABLED)) == GUIB_WF_VISIBLE) return slot;
+  }
+  return -1;
 }
 
 // OR-ing this in sets the alpha byte to 255 and leaves the colour: 0x80203040 becomes 0xFF203040.
@@ -180,6 +196,15 @@
   if (GUIB_PlainKey(uint32_t(param1)) == GUIB_VK_TAB) {
     if (c_GUIB_Window* next = GUIB_NextTabStop(this, iWindowFocus(), param1 & GUIB_KEY_SHIFT)) next->FocusByKey();
     return 1;
+  }
+  // These keys only move the focus. The character bit stays in the comparison: a typed apostrophe
+  // has the code of the Right key.
+  switch (GUIB_PlainKey(uint32_t(param1))) {
+    case GUIB_VK_LEFT: FocusButton(iSlotAlongRow(*this, iWindowFocus(), -1)); return 1;
+    case GUIB_VK_RIGHT: FocusButton(iSlotAlongRow(*this, iWindowFocus(), 1)); return 1;
+    case GUIB_VK_HOME: FocusButton(iSlotAlongRow(*this, nullptr, 1)); return 1;
+    case GUIB_VK_END: FocusButton(iSlotAlongRow(*this, nullptr, -1)); return 1;
+    default: break;
   }
   switch (uint32_t(param1) & 0xFFFF) {
     case kEnter:
